The browser build gives up on the picture worker for good after one long silence, even if it was only slow to load and answers every call later. From then on the page's pictures decode on the main thread and cost frames. A worker that catches up without an error should get new pictures again, with a log line saying so. This should happen once per page; a second silence is final.

`workerFailed` gives up on the worker for two quite different reasons. One is the error event, kept as `aaFailed`, which means that the script or module did not load or that the worker stopped on an error. The other is silence: calls are waiting and nothing has been heard for longer than `kWorkerSilenceMs`. The second is only a guess, because a slow connection or a busy machine looks the same as a dead worker. Both set `failed`, and since the function starts with `if (worker.failed) return true;`, the guess is never revised. A late reply proves it wrong, yet `replied` only updates `lastHeard` and `waiting`.

The reply handler is the right place to correct this, since that is where the proof arrives. Raising `kWorkerSilenceMs` would be simpler, but it would make players wait longer when the worker really is dead. I also don't want to return the worker at the first late reply, because it may still have a backlog that new pictures would queue behind. Waiting until `waiting` reaches 0 means that it has answered everything sent to it, by any decoder. The next call then starts a fresh silence period, as the comment on `lastHeard` describes.

Take three calls sent before a slow script load, with the first reply arriving a second after the worker was declared failed. Today the replies bring `waiting` from 3 to 0 and `failed` stays true for the rest of the page's life. With the change, the first two replies leave `waiting` at 2 and 1 and nothing else happens. The third brings it to 0, `failed` becomes false, and an info line says that new pictures are decoded in the worker again. If only two of the three replies ever come, the worker stays failed, as it does now.

A worker that is always too slow must not swing between the two states, because each swing would hold pictures up for another full silence period. I therefore count the failures caused by silence and allow a return only after the first; at the second, `silences` is 2 and the failure is final. A worker that failed on its error event has `silences` at 0 and never returns. One that went silent and also raised the event is kept out by checking `aaFailed` again, which is why that check becomes a small function used in both places. Replies to jobs that a decoder took back are still dropped, so no picture should be delivered twice.

The opening comment has to describe the return, and the word "once" in the comment on `workerFailed` no longer holds. A browser test should use a worker script that delays its replies past the limit, then check that the info line appears and that a later picture does not raise `aaPicturesDecodedOnPage`. It should also pin down that a second silence, or an error event, leaves decoding on the main thread.

@@ -9,7 +9,9 @@
 // event on it, or no reply for kWorkerSilence while pictures wait, counts as
 // failed for the whole page: one log line says so, and from then on poll()
 // decodes the pictures itself, one a frame, so none waits for ever. A reply
-// that comes after all is dropped.
+// that comes after all is dropped, but a worker that was only slow (no error
+// event) takes new pictures again once it has answered every call sent to it.
+// That happens once a page: a second silence is final.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 struct PageWorker {
   worker_handle handle = -1;
   bool failed = false;
+  int silences = 0;      // times it failed for want of a reply; it may return after the first
   double lastHeard = 0;  // the last reply, or the first call since the worker last went quiet
   size_t waiting = 0;    // calls sent and not answered, over every decoder
 };
@@ -56,13 +59,29 @@
   return worker;
 }
 
-// Marks the page's worker failed, once, saying why; true when it has failed.
+// True once the worker's error event has come.
+bool workerErred(const PageWorker& worker) {
+  return EM_ASM_INT({ return Browser.workers[$0] && Browser.workers[$0].aaFailed ? 1 : 0; }, worker.handle) != 0;
+}
+
+// Puts a worker that failed by its first silence back to use when it has
+// answered every call after all: it was slow (a script load on a poor
+// connection), not dead. A second silence is final, so a worker that is always
+// too slow does not hold pictures up again and again.
+void returnLateWorker(PageWorker& worker) {
+  if (!worker.failed || worker.silences != 1 || worker.waiting > 0 || workerErred(worker)) return;
+  worker.failed = false;
+  log::info("picture worker picture-worker.js answered after all: new pictures are decoded there again");
+}
+
+// Marks the page's worker failed, saying why; true while it counts as failed.
 bool workerFailed(PageWorker& worker) {
   if (worker.failed) return true;
   std::string why;
-  if (EM_ASM_INT({ return Browser.workers[$0] && Browser.workers[$0].aaFailed ? 1 : 0; }, worker.handle)) {
+  if (workerErred(worker)) {
     why = "its script or module did not load, or it stopped on an error";
   } else if (worker.waiting > 0 && emscripten_get_now() - worker.lastHeard > kWorkerSilenceMs) {
+    ++worker.silences;
     why = "no reply in " + std::to_string(static_cast<int>(kWorkerSilenceMs / 1000)) + " s";
   } else {
     return false;
@@ -94,6 +113,7 @@
     PageWorker& worker = pageWorker();
     worker.lastHeard = emscripten_get_now();
     if (worker.waiting > 0) --worker.waiting;
+    returnLateWorker(worker);
     if (PictureDecoder* decoder = call->decoder) {
       Job& job = call->job;
       job.bytes = nullptr;
